The crash line in the diagnostic log gives the exception code and the faulting instruction's address. For an access violation or an in-page error, it does not say which memory was touched, or whether it was being read, written or executed. When the exception carries these details, the line should end with them, so that a null pointer can be told from a wild one. Lines for other exceptions should stay as they are.

The text that goes to `WriteLogMessage` is built from `record.code`, `record.address`, the thread name, the thread id and the phase. For an access violation, `record.address` is the instruction that failed, not the memory it tried to use. The log therefore shows where the code was, but not whether it followed a null pointer, a small offset from null or a garbage value. Windows already supplies this in the exception record: for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first entry of `ExceptionInformation` is the kind of access and the second is the data address.

Putting the two values into `CrashHandlerRecord` would be the other obvious route. That structure is part of the library's call contract, though, and callers pass its size to `GetLastCrashRecord`, which answers FALSE on a mismatch. New fields would break every caller of that function built against the present header. The log line is meant for people, so I put the details there and leave the record alone. I append them after the closing parenthesis, which keeps the existing wording as an unbroken prefix. Whether any tool depends on the line ending at that parenthesis still has to be checked.

Take a write through a null object pointer to a member at offset 16, in a thread named "loader" with id 4120 and phase 3, failing at 0x00401234. Today the line is `Exception 0xC0000005 at 0x00401234 in thread "loader" (id 4120, phase 3)`. With the change it is the same text followed by `, writing 0x00000010`, which points at a null pointer straight away. A division by zero in the same thread, code 0xC0000094, gets an empty suffix, so its line is identical before and after.

The code alone does not prove that the details are there, because `RaiseException` can raise 0xC0000005 with no parameters. I therefore check `NumberParameters` and leave the suffix empty when fewer than two are present, rather than log meaningless values. The access kinds are 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. Any other value is worded as "accessing", so the address is still logged. The suffix is far shorter than its 64-character buffer. Even with a 255-character thread name the whole message stays below the limit of 511, so the new part is not cut off. The helper only reads the exception record and formats into a local buffer, so it takes no lock and allocates nothing itself.

A test should pin down a read and a write at a known invalid address, each checked for the right word and address at the end of the line. It should also raise 0xC0000005 through `RaiseException` without parameters, and one unrelated code, and expect both lines to end at the parenthesis. The blocked execution can be simulated by passing 8 and an address as parameters to `RaiseException`.

@@ -43,6 +43,36 @@
 {
     DWORD slot = SlotOfKey(key);
     return slot == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(slot);
+}
+
+// Words the memory access that failed, to follow the crash line: ", writing 0x00000010". Empty for
+// exceptions that are not about a memory access.
+void DescribeAccess(const EXCEPTION_RECORD& exception, wchar_t (&text)[64])
+{
+    text[0] = L'\0';
+    if (exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        exception.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    // RaiseException can raise the same codes without the details.
+    if (exception.NumberParameters < 2)
+        return;
+    const wchar_t* access = L"accessing";
+    switch (exception.ExceptionInformation[0]) {
+    case 0:
+        access = L"reading";
+        break;
+    case 1:
+        access = L"writing";
+        break;
+    case 8:  // stopped by data execution prevention
+        access = L"executing";
+        break;
+    default:
+        break;
+    }
+    _snwprintf(text, 63, L", %s 0x%p", access,
+               reinterpret_cast<void*>(exception.ExceptionInformation[1]));
+    text[63] = L'\0';
 }
 
 }  // namespace
@@ -124,10 +154,12 @@
     wchar_t name[256] = L"";
     MultiByteToWideChar(CP_ACP, 0, record.threadName, -1, name, 256);
     name[255] = L'\0';
+    wchar_t access[64];
+    DescribeAccess(*info->ExceptionRecord, access);
     wchar_t text[512];
-    _snwprintf(text, 511, L"Exception 0x%08lX at 0x%p in thread \"%s\" (id %lu, phase %ld)",
+    _snwprintf(text, 511, L"Exception 0x%08lX at 0x%p in thread \"%s\" (id %lu, phase %ld)%s",
                static_cast<unsigned long>(record.code), record.address, name,
-               static_cast<unsigned long>(record.threadId), static_cast<long>(record.phase));
+               static_cast<unsigned long>(record.threadId), static_cast<long>(record.phase), access);
     // _snwprintf writes no terminator when it cuts the text, hence the limit of 511 and this one.
     text[511] = L'\0';
     // Called after the lock is released, because writing the log can wait seconds for another
